The page tree fuzz target tests setPages in one way: it writes back the complete list of pages in reverse, once. The list that goes in is therefore always as long as the one that was read. Taking pages out, bringing them back and setting pages repeatedly on one document are never tried, although these are ordinary uses of setPages. Please have the target also move a page, drop some pages and restore the full list, all on the same document, checking objects and geometry after each step. Reversal should still come first. Documents with more than a thousand pages may keep to reversal, so that single inputs stay fast.

checkReversing reads the pages, turns them into comparable values, reverses those, calls setPages with the reversed list and compares what readPages then returns. That is one call of setPages per input, and the list it receives always holds exactly the pages that were just read. The fuzzer can vary the document as much as it likes, but it cannot vary what is asked of setPages.

The declaration of setPages promises more than that: these pages become the document's pages, in this order, with the boxes that they have, whatever the page tree looked like. A shorter list is covered by that promise, and so is a document whose tree was built by an earlier call. Neither is tested today. An implementation that left surplus pages at the end of the tree would pass, because after a reversal there is never a surplus.

Take a document with pages A, B and C. At present setPages receives C, B, A, the result is compared with C, B, A, and the run is over. I want the same document to go on to B, C, A, then to A, C, and finally to A, B, C. If the third step left B in the tree, readPages would return three pages where two are expected, and fuzz::require would end the program. In the present code no input can lead to that comparison.

The simplest way to express this is as lists of indices into the pages that were read first. arrangementsOf builds those lists from the page count alone, and checkRearranging uses each list twice: once to pick the QpdfPage values for setPages, and once to pick the expected Page values. Both sides come from the same indices, so they cannot drift apart. For three pages the index lists are 2 1 0, then 1 2 0, then 0 2, then 0 1 2. Each Arrangement also carries its own promise text, so that the message on stderr says which kind of rearrangement failed.

An obvious alternative is to let some input bytes choose the order. That would give more variety, but the input is plain lines with one object each, and reserving bytes for an order would change the meaning of every existing input. Deriving an order from a hash of the data would avoid that, yet then a tiny change to a line would also change the order, which makes coverage feedback noisy and findings harder to reduce. A few fixed arrangements that run for every small document keep the input format as it is and stay reproducible.

The sequence matters. Reversal stays first, so it still meets the tree exactly as the fuzzer's lines describe it, and its promise text does not change. Every later step meets a tree that setPages itself has built. The full list comes directly after every other page has been dropped, because that is the moment when pages outside the tree have to return. It uses the QpdfPage values from the first read, so it also checks that those handles still stand for the same objects with the same geometry.

There are two kinds of list that I leave out on purpose. An empty list would produce a document without pages, and the header does not say whether readPages accepts one, so I would be testing a guess. A list that names a page twice is similar: the header describes what readPages does with pages that stand in the tree twice, but a repeated entry would not come back with the same object id if the library makes a copy. The comparison by id would then probably fail without any fault in the program. Hence no arrangement is empty, and none repeats an index.

Small counts need a look. checkRearranging returns early when there are no pages, so arrangementsOf always gets at least 1. With one page, std::rotate is given a middle equal to the end, which is allowed and changes nothing, and all four arrangements are just index 0. With two pages, the reversal and the move both give 1 0, which is redundant but harmless, and dropping every other page leaves index 0. These cases still exercise repeated calls of setPages.

Cost is the other concern. A few lines of object syntax can describe a very large tree, since nodes may be listed more than once, and readPages accepts up to 100,000 pages. Going from one setPages call to four, each followed by a read, would make such inputs noticeably slower. I therefore limit the additional arrangements to documents of at most 1,000 pages, through a constant beside maxObjects. A document with 1,001 pages gets the reversal and nothing else, which is what it gets today. I expect page handling faults to show up in much smaller documents anyway.

The target is itself the test, so what it has to pin down is the comparison after every step: same object ids, same geometry, same order and same length. The std::exception handler around the call stays, so an exception in a later step ends the run as a refused document, just as one during the reversal does now. The description at the top of the file speaks only of reversing and has to follow. std::iota needs the numeric header, and I include vector directly because the target now builds more vectors of its own.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes readPages and setPages on a document built from up to 40 lines of PDF object syntax.
  * documentFromLines makes one null indirect object per line and replaces each with its parsed
- * line. It then points the catalog's /Pages at the first object. checkReversing reads the pages
- * and writes them back in reverse order. The pages read again must be the same objects with the
- * same geometry, in reverse. An exception anywhere counts as a refused document.
+ * line. It then points the catalog's /Pages at the first object. checkRearranging reads the pages
+ * and sets them again several times on the same document: reversed, with one page moved, with
+ * pages taken out, and all of them as at first. After each step, the pages read again must be the
+ * same objects with the same geometry, in the order that was set. An exception anywhere counts as
+ * a refused document.
  */
 #include "platform/engine/PageTree.h"
 #include "Fuzzing.h"
@@ -11,6 +13,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -21,6 +25,8 @@
 {
 
 constexpr qsizetype maxObjects = 40;
+/// Documents with more pages than this are only reversed, so that no single input takes long.
+constexpr std::size_t maxPagesForAllArrangements = 1000;
 
 /// Lines become the objects 3, 4, ... in this order.
 std::shared_ptr<QPDF> documentFromLines(const QList<QByteArray> &lines)
@@ -51,6 +57,36 @@
     bool operator==(const Page &) const = default;
 };
 
+/// One list of pages to set, as indices into the pages first read, and what has to hold afterwards.
+struct Arrangement
+{
+    const char *promise;
+    std::vector<std::size_t> indices;
+};
+
+/// For a count of at least one page. No arrangement is empty, and none has an index twice.
+std::vector<Arrangement> arrangementsOf(std::size_t count)
+{
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    std::vector<Arrangement> arrangements;
+    arrangements.push_back({"pages that are put in another order stay the same", {all.rbegin(), all.rend()}});
+    if (count > maxPagesForAllArrangements)
+        return arrangements;
+
+    std::vector<std::size_t> firstToEnd = all;
+    std::rotate(firstToEnd.begin(), firstToEnd.begin() + 1, firstToEnd.end());
+    arrangements.push_back({"pages stay the same when one of them is moved", firstToEnd});
+
+    std::vector<std::size_t> everyOther;
+    for (std::size_t i = 0; i < count; i += 2)
+        everyOther.push_back(i);
+    arrangements.push_back({"pages stay the same when others are taken out", everyOther});
+    // Comes right after pages were taken out, so that it has to bring them back.
+    arrangements.push_back({"pages that were taken out come back the same", all});
+    return arrangements;
+}
+
 std::vector<Page> valuesOf(const std::vector<QpdfPage> &pages)
 {
     std::vector<Page> values;
@@ -64,16 +100,23 @@
     return values;
 }
 
-void checkReversing(QPDF &document)
+void checkRearranging(QPDF &document)
 {
     const std::vector<QpdfPage> pages = readPages(document);
     if (pages.empty())
         return;
-    std::vector<Page> expected = valuesOf(pages);
-    std::reverse(expected.begin(), expected.end());
-    // Reverse iterators give the new order: pages A, B, C are set as C, B, A.
-    setPages(document, {pages.rbegin(), pages.rend()});
-    fuzz::require(valuesOf(readPages(document)) == expected, "pages that are put in another order stay the same");
+    const std::vector<Page> original = valuesOf(pages);
+    // Each arrangement after the first meets the page tree that setPages built for the one before.
+    for (const Arrangement &arrangement : arrangementsOf(pages.size())) {
+        std::vector<QpdfPage> arranged;
+        std::vector<Page> expected;
+        for (const std::size_t index : arrangement.indices) {
+            arranged.push_back(pages[index]);
+            expected.push_back(original[index]);
+        }
+        setPages(document, arranged);
+        fuzz::require(valuesOf(readPages(document)) == expected, arrangement.promise);
+    }
 }
 
 } // namespace
@@ -83,7 +126,7 @@
 {
     const QList<QByteArray> lines = fuzz::bytesFromFuzzer(data, size).split('\n');
     try {
-        checkReversing(*documentFromLines(lines.first(std::min(lines.size(), maxObjects))));
+        checkRearranging(*documentFromLines(lines.first(std::min(lines.size(), maxObjects))));
     } catch (const std::exception &) {
         return 0; // a document that is refused
     }
